In the export dialog, a keyboard user can tab to "CSV File" or "PDF Report" and choose it with Space, but Enter has no handling of its own there and, on common platform settings, does nothing. Enter and the keypad's Enter should choose the focused format. Holding down the Enter that opened the dialog must not choose a format by itself, because the user has not yet seen the options.

The export choices are painted buttons built directly on QAbstractButton, and the class overrides sizeHint and paintEvent but no key handler. What the keyboard does is therefore up to Qt. QAbstractButton presses itself on the keys that the platform theme lists, by default Space and Select, and not on the rest. Accepting Enter is something QPushButton adds, so this class does not inherit it. ContentDialog is documented to press its filled button on Enter, but the export dialog is described as having two choices and "Cancel", so there is probably no filled button to press.

I want Enter to follow the same press-and-release course as Space. A non-repeated press calls setDown(true), and the release calls click() if the button is still down. Calling click() directly on the press would be shorter, but the dialog would then probably close while the key is still held, and the following auto-repeat events could land on whatever regains focus in the page behind, perhaps the export button itself. Waiting for the release avoids that, and the button is in its down state while the key is held, as it is with Space. Making one choice the dialog's default is no substitute, because Enter has to act on the choice that has focus, and neither format deserves to be preferred.

The awkward case is a dialog opened with Enter while the key stays down. The focused choice may then receive auto-repeated presses and finally a genuine release. The repeats are accepted but leave the button up, and the release finds isDown() false, so no format is chosen. I accept these events so that they do not travel on to the dialog. Some platforms also report auto-repeated releases, so the release handler checks isAutoRepeat() as well. Every other key goes to the base handlers, which keeps Space, the arrow keys and Escape with Qt.

Take Qt::Key_Return pressed and released on a focused "CSV File". Under the default key list, both events are ignored today and clicked is never emitted. With the handlers, the press sets isDown() to true, and the release emits clicked once, which should give the caller ExportFormat::Csv. For a repeated Key_Return press followed by a plain release, the button stays up and clicked is not emitted at all.

A test should send Key_Return and Key_Enter to each choice and expect the matching format, then send a lone repeated press with its release and expect the dialog to stay open. It should also confirm that Space still chooses. Callers await the same optional format as before and need no change. The only new dependency is the QKeyEvent header, since the handlers read the key and its repeat flag.

@@ -15,6 +15,7 @@
 #include "fluent/theme.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +44,31 @@
     QSize sizeHint() const override { return {360, 64}; }
 
 protected:
+    static bool isEnter(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+    // Enter chooses as Space does: down on the press, clicked on the release. QAbstractButton
+    // leaves Enter out unless the platform theme lists it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isEnter(e)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A repeat may come from the Enter that opened the dialog, still held; it is no choice.
+        if (!e->isAutoRepeat())
+            setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!isEnter(e)) {
+            QAbstractButton::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Not down when the press went to another widget, before the dialog opened.
+        if (!e->isAutoRepeat() && isDown())
+            click();
+    }
     void paintEvent(QPaintEvent*) override {
         const auto& c = fluent::Theme::instance().colors();
         QPainter p(this);
